When SRV parameters are sent, a tax method without a selection (a value below 0) can throw away the other two methods. With "Tax 4 Method" 1 and "Tax 3 Method" -1, the register is told that tax 4 uses method 0, and nothing reports it. A tax method below 0 should be sent as 0, with the other two still taking effect. A row whose "Tax 1 2 Method" is null should still be refused with the same error, but before anything is written to the record. A null "Tax 3 Method" or "Tax 4 Method" keeps its present meaning.

The three tax-method columns share one four-bit code at kTaxCodeOffset, so they cannot be written independently. At present BufFromRec first writes "Tax 1 2 Method" into bit 0. It then asks Sharp410TaxMethodCode for the combined code, and writes bits 0 to 3 only when the answer is not negative. Whenever no code can be formed, bit 0 is all the register gets from the three columns.

That fallback does harm when a method is below 0. Sharp410TaxMethodCode accepts a Tax 3 method from 0 to 3 only, so -1 gives the answer -1. The record then has no place for the Tax 4 method, although the row has a perfectly good one. The layout's filler covers the whole record, so bits 1 to 3 stay clear, and the result looks like a valid code that says something else.

A value below 0 does reach this code. The contract of RefuseSrvRowOutside lets such values pass on purpose: they are either received values going back or a list without a selection, which the record is supposed to hold as 0. So the limits check is not where the fault lies. The tax-method step simply does not keep its side of that contract.

Take a row with "Tax 4 Method" 1, "Tax 3 Method" -1 and "Tax 1 2 Method" 1. Today Sharp410TaxMethodCode(1, -1, 1) answers -1, so only bit 0 is set and the four bits hold 1. SharpTaxMethodCode documents code 1 as tax 4 method 0 with tax 3 method 0, so the register loses the Tax 4 setting. If -1 counts as 0, the call becomes Sharp410TaxMethodCode(1, 0, 1), whose code is 7, and the Tax 4 method survives.

"Tax 1 2 Method" has the same weakness and one of its own. With Tax 4 at 1, Tax 3 at 0 and Tax 1 2 at -1, there is again no code, because the Tax 1 2 method counts in that combination. The code also hands -1 to BitsToBuf for a single bit, which cannot hold it. Probably the low bit is kept and a 1 goes out, which is the opposite of no selection. With -1 counted as 0, the code is 6.

The second problem is the position of the null check. BufFromRec calls RefuseSrvRowOutside before the buffer is touched, and its comment explains that a refused row should not be half written. A null "Tax 1 2 Method" breaks that intention, because its EConvertError comes only after the layout and the multiple-choice options have been encoded. The check belongs next to the other refusal.

Both problems have the same cure: work out the four bits from the row before the first write, and write them later in one go. I put the calculation into a small file-local function, TaxMethodBits, which reads the three columns, refuses the null and returns a number from the row alone. BufFromRec keeps the result in taxBits. The write stays where the tax step is today, after the layout, because the filler would otherwise wipe it out.

The conversion of a value below 0 is a second file-local helper, SelectedTaxMethod, applied to each of the three columns. It needs only std::max, so <algorithm> joins the includes. It needs no upper bound, because BufFromRec calls it after RefuseSrvRowOutside, which has already refused a method that is too large. This order also keeps the present precedence: a row that is outside its limits and has a null "Tax 1 2 Method" is still refused for its limits first.

I considered putting the conversion into Sharp410TaxMethodCode itself and decided against it. That function is declared in the header and documented to answer -1 when a combination has no code, and a test checks its answers over combinations of the three methods. Changing what it says about -1 would change a published answer in order to fix one caller. The meaning of "no selection" belongs to the row being sent, so the conversion is better placed where the row is read.

Refusing values below 0 would be the other way out, but it contradicts the contract of RefuseSrvRowOutside, and rows that can be sent today would stop going out. The multiple-choice options in the same record do not refuse them either, since the comment of RefuseSrvRowOutside says a list without a selection is held as 0. Treating the tax methods the same way is the least surprising result for someone who left a list unselected.

Nulls keep their present rules. A null in "Tax 3 Method" or "Tax 4 Method" is described in the code as meaning that no code is formed, and that reads as a decision, so TaxMethodBits returns the Tax 1 2 method alone in that case. A null "Tax 1 2 Method" still raises EConvertError with the same text. The only difference there is that the buffer is untouched when it is raised.

Writing the result as four bits in every case does not alter the case without a code. The Tax 1 2 method is then 0 or 1, so bits 1 to 3 are written as 0, which is what the filler has already put there. Bit 6 of the same byte, the flag "GST EXPT On XZ", lies outside the four bits and stays as the layout set it. Rows whose methods all lie within their limits get the same code as today, because std::max leaves 0 and above unchanged.

Two comments have to follow. The one above Sharp410TaxMethodCode says that its caller leaves the bits as they are on a negative answer, which is no longer how the fallback works. The one above BufFromRec describes only the order of the writes, and it should now say that everything taken from the row that can be refused up front is settled before them. The remark about the argument order, from tax 4 down to tax 1 and 2, moves along with the call, because swapping the integers would still compile.

A test should pin the four bits for the rows above: 7 for methods 1, -1 and 1, and 6 for 1, 0 and -1, both given in the order tax 4, tax 3, tax 1 2. A negative Tax 4 method is worth a case too: -1, 1 and 0 should give 2, where today the bits stay 0. A null "Tax 3 Method" with Tax 1 2 at 1 should still give 1. For a null "Tax 1 2 Method", the test should fill the buffer with a known character and check that both the buffer and off are unchanged after the EConvertError.

@@ -12,6 +12,7 @@
 #include "platform/base/RtlErrors.h"
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ecr {
@@ -210,10 +211,41 @@
 // them, so receiving passes over them.
 constexpr int kConstNibbleOffset = 38;
 
+// A tax method as the code holds it. RefuseSrvRowOutside lets a value below 0 pass, because it
+// stands for a list without a selection, and the record holds such a list as 0. Without this step
+// one unselected method would leave the three without a code, and the other two would be lost. The
+// upper end needs no care here: a method above its limits has been refused by then.
+int SelectedTaxMethod(const TField& method) {
+    return std::max(method.AsInteger(), 0);
+}
+
+// What the three tax methods of the row put into bits 0 to 3 at kTaxCodeOffset: their combined
+// code, or the Tax 1 2 method alone when they form none. Only the row is read, so this can run, and
+// refuse the row, before anything is written to the record.
+int TaxMethodBits(TDataSet& dataSet) {
+    const TField& tax12 = dataSet.FieldByName("Tax 1 2 Method");
+    // Unlike the other options, this one has no default for a null, because its value is sent even
+    // when there is no code. A null in Tax 3 Method or Tax 4 Method is milder and just means that
+    // no code is formed.
+    if (tax12.IsNull())
+        throw EConvertError("Could not convert variant of type (Null) into type (Integer)");
+    const int t12 = SelectedTaxMethod(tax12);
+    const TField& tax3 = dataSet.FieldByName("Tax 3 Method");
+    const TField& tax4 = dataSet.FieldByName("Tax 4 Method");
+    if (tax3.IsNull() || tax4.IsNull())
+        return t12;
+    // The arguments run from tax 4 down to tax 1 and 2, the reverse of the column order. All
+    // three are integers, so a swap would compile and quietly give another code.
+    const int code = Sharp410TaxMethodCode(SelectedTaxMethod(tax4), SelectedTaxMethod(tax3), t12);
+    return code >= 0 ? code : t12;
+}
+
 } // namespace
 
 // Checks that the Tax 3 method is from 0 to 3 before asking for the combined code, and answers -1
-// otherwise. The caller takes a negative answer as "no code" and then leaves the bits as they are.
+// otherwise. A method below 0 is not taken as 0 here: that is up to the caller, which knows that it
+// stands for a list without a selection. TaxMethodBits takes a negative answer as "no code" and
+// then sends the Tax 1 2 method alone.
 int Sharp410TaxMethodCode(int tax4, int tax3, int tax12) {
     return tax3 >= 0 && tax3 <= 3 ? SharpTaxMethodCode(tax4, tax3, tax12) : -1;
 }
@@ -363,13 +395,16 @@
         .Within(SharpTaxMethodLimits(fieldName));
 }
 
-// Builds the record in a fixed order: the layout, the multiple-choice options, the tax methods and
-// last the constant bits. Each step works on bytes that an earlier one has already written, so
-// moving one changes the result.
+// Checks the row and works out its tax methods first, and then builds the record in a fixed order:
+// the layout, the multiple-choice options, the tax methods and last the constant bits. Each of these
+// writes works on bytes that an earlier one has already written, so moving one changes the result.
 void tEcrPrgSharp410SRVParameter::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int, int& off) {
     // Runs before the buffer is touched, so that a row with a value outside its limits is not half
     // written into the record.
     RefuseSrvRowOutside(dataSet, *this);
+    // Before the first write for the same reason: a row with a null Tax 1 2 Method is refused here.
+    // It follows the limits, so a method that is too large never gets as far as the code.
+    const int taxBits = TaxMethodBits(dataSet);
     const int rec = off;
     // Has to be the first write, since the layout's filler covers the whole record and would wipe
     // out options written earlier.
@@ -382,28 +417,10 @@
         // layout.
         OffsetBitsToBuf(buf, rec + c.offset, c.firstBit, c.bitCount, c.base, f.IsNull() ? 0 : f.AsLargeInt());
     }
-    // Tax 1 2 Method into bit 0, then the code of the three methods when they form one.
-    const TField& tax12 = dataSet.FieldByName("Tax 1 2 Method");
-    // Unlike the other options, this one has no default, because its value is written to the
-    // record and also goes into the combined code. A null in Tax 3 Method or Tax 4 Method is
-    // milder and just means that no code is formed.
-    if (tax12.IsNull())
-        throw EConvertError("Could not convert variant of type (Null) into type (Integer)");
-    const int t12 = tax12.AsInteger();
-    // This bit stands by itself when no code can be formed. When there is one, the write below
-    // covers bits 0 to 3 and replaces it.
-    BitsToBuf(buf, rec + kTaxCodeOffset, 0, 1, t12);
-    const TField& tax3 = dataSet.FieldByName("Tax 3 Method");
-    const TField& tax4 = dataSet.FieldByName("Tax 4 Method");
-    if (!tax3.IsNull() && !tax4.IsNull()) {
-        // The arguments run from tax 4 down to tax 1 and 2, the reverse of the column order. All
-        // three are integers, so a swap would compile and quietly give another code.
-        const int code = Sharp410TaxMethodCode(tax4.AsInteger(), tax3.AsInteger(), t12);
-        // Four bits are written from bit 0, which leaves bit 6 of the same byte, the flag "GST
-        // EXPT On XZ", as the layout set it.
-        if (code >= 0)
-            BitsToBuf(buf, rec + kTaxCodeOffset, 0, 4, code);
-    }
+    // Written after the layout, whose filler would clear the code. Four bits are written from bit
+    // 0, which leaves bit 6 of the same byte, the flag "GST EXPT On XZ", as the layout set it.
+    // Without a code only bit 0 can be set, and bits 1 to 3 are 0 as the filler left them.
+    BitsToBuf(buf, rec + kTaxCodeOffset, 0, 4, taxBits);
     // Written on every send, whatever the row contains. It comes after the layout, whose filler
     // covers these characters too.
     BitsToBuf(buf, rec + kConstNibbleOffset, 0, 4, 4);
